The slow-write tests, where a caller's right ends while the body is still arriving, only send POSTs: a new account or a configuration import. No case changes something that already exists, so nothing shows that a late refusal leaves the old value standing. Please cover an administrator setting another account's password by PUT, both refused late and carried through when the right holds. Please also cover callers who never had the right to these writes, such as nobody, an ordinary user, an ended session or a revoked token. They should be refused from the header, with nothing changed.

The slow-write test opens a raw connection, sends the header and perhaps part of the body, ends the caller's right and then sends the rest. It expects the refusal the caller would get at once, and it expects that nothing is written. The property matters most for writes that replace something, because a wrongly accepted change destroys the earlier value.

Today the fixture cannot express such a change. `begin` builds its request line from the literal `"POST "`, so every slow write is a POST. The case table has one switch, `import`, which chooses between a configuration import and a new account. Accordingly, the checks after each row only look for a missing user and for empty `user.created` and `config.imported` audits.

The natural change to add is a new password for another account. `byBoss` already calls `PUT` on `/password` below a user's address with an administrator's browser session and requires a status below 300. I therefore know the address, the body and the outcome for an allowed caller without guessing at the program. A settings write was the other candidate, but I would have to assume how to read the setting back.

To let `begin` send a PUT, I give it a trailing `method` parameter that defaults to `"POST"`. The calls that pass four arguments keep sending what they send now. A second helper for PUT would repeat the header text, and the two copies could drift apart.

The `import` flag does not stretch to a third kind of write. Two booleans would allow a row that is both an import and a password, which means nothing. I replace the flag with a small enum, `what`, whose default is the new account, so the rows that leave it out keep their meaning. The import row names `what::import` instead of `true`.

Inside the loop, the method, target and body are chosen together, starting from the new account. The wait for the screen then uses the chosen target instead of the fixed `/api/v1/users`. This is necessary, because a password row recorded under `/api/v1/users/<id>/password` would never match the old entry, and the wait would fail. The account key stays in the entry, and since each row makes its own administrator, an earlier row cannot satisfy a later one.

To prove that nothing was written, I compare the holder's stored `PasswordHash` with the one read before the rows start. I read both through `GetUser`, so two stored values are compared, not a stored value with the one the creating call left in memory. The comparison runs after every row, including the account and import rows, where it costs one read and must hold as well.

Take the row in which a demoted administrator sets the password. The present lines have no way to write it: the nearest row sends `POST /api/v1/users` and checks that `made2` does not exist. With the new lines the header is `PUT /api/v1/users/<holder>/password`. The JSON is 38 characters long and is padded with 2000 spaces, so 2038 bytes are announced and the first 100 go out before the demotion. The row then expects 403 with `auth.adminRequired` and an unchanged hash. The first 100 bytes already contain the complete JSON, so a program that acted on it before the body's end would be caught by the hash.

The password rows cover signing out, demotion, disabling and deletion while the body is partly sent, with the same statuses and codes as the matching account rows. Two more wait for `100 Continue`, so their body arrives only after the handler has begun. I keep these rows to browser sessions. Whether a script may set a password at all is a separate question, and I would have to check it before writing an expectation.

Refusals alone could pass for the wrong reason, for instance if the address were never served. The unchanged administrator at the end of the test therefore also sends a slow password. The first 10 bytes, `{"password`, go out, the screen lets the request on, and the rest follows. The answer must be in the 200 range, and the stored hash must differ from the first one. I check the range and not an exact status, because `byBoss` only establishes that the status is below 300.

Every row in that test begins with a caller who has the right at the header, so it says nothing about callers who never had it. The new test sends all three writes as nobody, as an ordinary user, with an ended session and with a revoked token. It announces 1048575 bytes and sends only `{`. The ordinary user should get 403 `auth.adminRequired` and the others 401 `auth.required`, the same codes the late rows use for a demoted administrator, a signed-out one and a revoked token.

In this new test the answer has to come while almost the whole body is unsent, and the connection has to close afterwards. I also require `passed` to be empty, which shows that the screen let none of these requests on. For that reason I end the session directly in the store instead of calling the logout address, so that the setup sends no request of its own that could appear in the list.

Both tests need the caller's header line, so the cookie-or-bearer choice moves from the loop into `fieldsOf`. It gives an empty string for a caller with neither, which the old conditional could not do: it would have sent an `Authorization` line with an empty token. For the browser and script callers in the loop the text is the same as before.

The comment above the slow test also has to change. It speaks only of new accounts and says that the last rows wait for `100 Continue`, which stops being true once the password rows follow. The new wording names the three writes and identifies the waiting rows by their names instead of their position. No check is dropped: the user lookup and both audit checks still run for every row.

@@ -39,11 +39,29 @@
       return std::find(passed.begin(), passed.end(), entry) != passed.end();
     });
   }
+  // The header lines that name c as the caller: none for nobody.
+  static std::string fieldsOf(const caller& c) {
+    if (!c.cookie.empty()) return "Cookie: " + c.cookie + "\r\n";
+    if (!c.bearer.empty()) return "Authorization: Bearer " + c.bearer + "\r\n";
+    return "";
+  }
+  // Where an administrator gives u a new password (by PUT), and the body that does it.
+  static std::string passwordPath(const store::User& u) {
+    return "/api/v1/users/" + std::to_string(u.ID) + "/password";
+  }
+  static constexpr const char* kNewPassword = R"({"password":"another long passphrase"})";
+  // The account as the store holds it now; its PasswordHash tells whether a new password was written.
+  store::User stored(const store::User& u) {
+    auto now = live.st().GetUser(u.ID);
+    EXPECT_TRUE(now.ok());
+    return now.value_or(store::User{});
+  }
   // A raw connection that has sent a write's header (with fields) and the first bytes of its body.
   std::unique_ptr<http::RawConn> begin(const std::string& target, const std::string& fields, size_t length,
-                                       std::string_view first) {
+                                       std::string_view first, const std::string& method = "POST") {
     auto c = std::make_unique<http::RawConn>(live.http->Port());
-    c->Send("POST " + target + " HTTP/1.1\r\nHost: t\r\nX-TP-CSRF: 1\r\nContent-Type: application/json\r\n" + fields +
+    c->Send(method + " " + target + " HTTP/1.1\r\nHost: t\r\nX-TP-CSRF: 1\r\nContent-Type: application/json\r\n" +
+            fields +
             "Content-Length: " + std::to_string(length) + "\r\n\r\n");
     c->Send(first);
     return c;
@@ -60,12 +78,15 @@
   static std::string statusLine(const std::string& res) { return res.substr(0, res.find("\r\n")); }
 };
 
-// An administrator's new account (and a script's) sent slowly: between the header and the rest of
-// the body the caller's right ends. The late answer is the one the caller would get at once, and no
-// account is made. The last rows wait for "100 Continue", so the body arrives only after the
-// wrapper's check before the handler (as a large body does, streamed to the handler).
+// An administrator's new account (and a script's), a configuration import or another account's new
+// password sent slowly: between the header and the rest of the body the caller's right ends. The
+// late answer is the one the caller would get at once, no account is made and the password stays.
+// The rows named "after 100 Continue" wait for it, so the body arrives only after the wrapper's
+// check before the handler (as a large body does, streamed to the handler).
 TEST_F(Screen, RightEndedWhileTheBodyArrived) {
+  const store::User holder = stored(live.makeUser("holder"));  // whose password the callers set
   enum class kind { browser, script };
+  enum class what { account, import, password };
   struct Case {
     const char* name;
     kind by;
@@ -73,7 +94,7 @@
     std::function<void(const store::User& u, const caller& c)> end;
     int status;
     const char* code;
-    bool import = false;  // a configuration import in place of the new account
+    what of = what::account;  // what the caller writes
   };
   auto byBoss = [this](const char* method, const char* suffix, std::string body = "") {
     return [=, this](const store::User& u, const caller&) {
@@ -99,27 +120,44 @@
       {"token owner demoted", kind::script, false, demote, 401, "auth.required"},
       {"demoted, body after 100 Continue", kind::browser, true, demote, 403, "auth.adminRequired"},
       {"token revoked, body after 100 Continue", kind::script, true, revokeTokens, 401, "auth.required"},
-      {"demoted, import after 100 Continue", kind::browser, true, demote, 403, "auth.adminRequired", true},
+      {"demoted, import after 100 Continue", kind::browser, true, demote, 403, "auth.adminRequired", what::import},
+      {"signed out, password", kind::browser, false, signOut, 401, "auth.required", what::password},
+      {"demoted, password", kind::browser, false, demote, 403, "auth.adminRequired", what::password},
+      {"disabled, password", kind::browser, false, byBoss("POST", "/disable"), 401, "session.accountDisabled",
+       what::password},
+      {"deleted, password", kind::browser, false, byBoss("DELETE", ""), 401, "session.accountDeleted",
+       what::password},
+      {"signed out, password after 100 Continue", kind::browser, true, signOut, 401, "auth.required", what::password},
+      {"demoted, password after 100 Continue", kind::browser, true, demote, 403, "auth.adminRequired",
+       what::password},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store::User u = live.makeUser("admin" + std::to_string(++n), "admin");
     caller as = c.by == kind::browser ? live.browser(u) : live.script(u);
-    std::string fields =
-        as.cookie.empty() ? "Authorization: Bearer " + as.bearer + "\r\n" : "Cookie: " + as.cookie + "\r\n";
+    std::string fields = fieldsOf(as);
     if (c.expect100) fields += "Expect: 100-continue\r\n";
     std::string made = "made" + std::to_string(n);
-    std::string body = c.import ? R"({"format":"tavrinpublish-config","version":1})"
-                                : R"({"username":")" + made + R"(","password":"a password of my choice"})";
+    std::string method = "POST";
+    std::string target = "/api/v1/users";
+    std::string body = R"({"username":")" + made + R"(","password":"a password of my choice"})";
+    if (c.of == what::import) {
+      target = "/api/v1/config/import";
+      body = R"({"format":"tavrinpublish-config","version":1})";
+    } else if (c.of == what::password) {
+      method = "PUT";
+      target = passwordPath(holder);
+      body = kNewPassword;
+    }
     std::string padded = body + std::string(2000, ' ');
     std::string first = c.expect100 ? "" : padded.substr(0, 100);
-    auto conn = begin(c.import ? "/api/v1/config/import" : "/api/v1/users", fields, padded.size(), first);
+    auto conn = begin(target, fields, padded.size(), first, method);
     if (c.expect100) {
       ASSERT_TRUE(conn->ReadUntil("HTTP/1.1 100 Continue\r\n\r\n"));
       conn->buffered().clear();
     } else {
-      ASSERT_TRUE(screenPassed("/api/v1/users " + accountKey(u.ID)));
+      ASSERT_TRUE(screenPassed(target + " " + accountKey(u.ID)));
     }
     c.end(u, as);
     conn->Send(std::string_view(padded).substr(first.size()));
@@ -129,6 +167,7 @@
     EXPECT_FALSE(live.st().UserByUsername(made).ok());
     EXPECT_TRUE(live.auditOf("user.created").empty());
     EXPECT_TRUE(live.auditOf("config.imported").empty());
+    EXPECT_EQ(stored(holder).PasswordHash, holder.PasswordHash);
   }
   // Unchanged, the same slow write makes the account.
   store::User u = live.makeUser("steady", "admin");
@@ -139,6 +178,61 @@
   conn->Send(body.substr(10));
   EXPECT_EQ(statusLine(conn->ReadResponse()), "HTTP/1.1 201 Created");
   EXPECT_TRUE(live.st().UserByUsername("kept").ok());
+  // And the same slow change writes the password.
+  std::string password = kNewPassword;
+  auto change = begin(passwordPath(holder), fieldsOf(as), password.size(), password.substr(0, 10), "PUT");
+  ASSERT_TRUE(screenPassed(passwordPath(holder) + " " + accountKey(u.ID)));
+  change->Send(password.substr(10));
+  std::string res = change->ReadResponse();
+  EXPECT_EQ(statusLine(res).rfind("HTTP/1.1 2", 0), 0u) << res;
+  EXPECT_NE(stored(holder).PasswordHash, holder.PasswordHash);
+}
+
+// The same writes from callers who have no right to them when the header comes: the answer is there
+// while the 1 MiB body the header announces is still unsent, and nothing is written.
+TEST_F(Screen, CallersWithoutTheRightJudgedBeforeTheBody) {
+  const store::User holder = stored(live.makeUser("holder"));
+  store::User former = live.makeUser("former", "admin");
+  std::string ended = live.sessionToken(former, true);
+  ASSERT_FALSE(live.st().DeleteSession(ended));
+  caller revoked = live.script(former);
+  ASSERT_FALSE(live.st().RevokeUserAPITokens(former.ID));
+  struct Case {
+    const char* name;
+    caller by;
+    int status;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"nobody", caller{}, 401, "auth.required"},
+      {"an ordinary user", live.browser(live.makeUser("plain")), 403, "auth.adminRequired"},
+      {"an administrator's ended session", caller{"tp_session=" + ended}, 401, "auth.required"},
+      {"an administrator's revoked token", revoked, 401, "auth.required"},
+  };
+  struct Write {
+    const char* method;
+    std::string target;
+  };
+  const Write writes[] = {
+      {"POST", "/api/v1/users"},
+      {"POST", "/api/v1/config/import"},
+      {"PUT", passwordPath(holder)},
+  };
+  for (const Case& c : cases) {
+    for (const Write& w : writes) {
+      SCOPED_TRACE(std::string(c.name) + ": " + w.method + " " + w.target);
+      auto conn = begin(w.target, fieldsOf(c.by), (1 << 20) - 1, "{", w.method);
+      std::string res = conn->ReadResponse();
+      EXPECT_EQ(statusLine(res).rfind("HTTP/1.1 " + std::to_string(c.status) + " ", 0), 0u) << res;
+      EXPECT_NE(res.find("\"code\":\"" + std::string(c.code) + "\""), std::string::npos) << res;
+      EXPECT_TRUE(conn->ReadClosed());
+    }
+  }
+  EXPECT_TRUE(live.auditOf("user.created").empty());
+  EXPECT_TRUE(live.auditOf("config.imported").empty());
+  EXPECT_EQ(stored(holder).PasswordHash, holder.PasswordHash);
+  std::lock_guard lock(mu);
+  EXPECT_TRUE(passed.empty());
 }
 
 // A selection cookie, a preview frame's address or a SCIM call does not get a body read for a
